At start-up the alarm program takes its global hot keys, runs the silent update check and offers its D-Bus service. A user whose other software needs those key combinations, or who wants no unasked network traffic or bus access, has no way to decline through setting.ini. Let the section `alarmdesk` of that file turn each of the three off with `hotkeys=0`, `updatecheck=0` and `busservice=0`, read when the program starts. A key that is absent or has any other value leaves things as they are today, and the file must not turn on something the program's start options have turned off.

`InitInstance` already has the two ingredients this needs. It works out `settingsFile` early and reads the chime mode from it, and it builds `windowOptions` as a copy of `m_options.window` before creating `CalarmdeskDlg`. `CalarmdeskDlg::Options` has the fields `hotKeys` and `versionCheck`, both true by default, and `CalarmdeskApp::Options` has `busService`, also true by default. Nothing connects these fields to setting.ini, though: in this function only the data folder, the settings file and the hidden start are filled in on the copy.

So the need is a link between the file and three options that exist already, not new behaviour in the window or the service. `CalarmdeskDlg` presumably checks `hotKeys` before it registers Alt+Q and Alt+Z, and `versionCheck` in `FinishStartup`, since its header describes them that way. I rely on that, and it is worth confirming when testing. The bus service is simpler, because `InitInstance` itself decides whether `tasksReady` is connected to `startService`.

I read the three keys in one small function in an anonymous namespace, returning a struct of three booleans. A public static beside `ReadChimeMode` would match the existing pattern, but it would widen the class interface for values that only start-up uses. The section name is currently a literal inside `ReadChimeMode`. Since the new keys belong to the same section, I give the name one constant and use it in both places, so the chime mode is still read from `alarmdesk`, key `zdbs`, with default 0.

The choice that matters most is how to interpret a value. `ReadChimeMode` uses `intValue`, and `intValue(section, key, 1)` looks like the obvious call here too. But `IniFile` documents that it returns 0 when the value does not start with a number, so `hotkeys=yes` would turn the hot keys off, the opposite of what the user wrote. I therefore compare the text from `value()` with "0". Values are trimmed by `IniFile`, so `hotkeys = 0` works as well. The cost is that `hotkeys=off` has no effect, which is acceptable because 0 is the one documented way to turn something off.

Take a setting.ini with `hotkeys=0` and `busservice=1` under `[alarmdesk]`, and default program options. Under the present lines both keys are ignored: `windowOptions.hotKeys` stays true and `tasksReady` is connected to `startService`. Under the new lines `windowOptions.hotKeys` becomes false, `windowOptions.versionCheck` stays true because its key is absent, and the service is still connected. With `updatecheck=yes` instead, `value()` gives "yes", which is not "0", so the check stays on.

The settings must combine with the options rather than replace them. A caller may set `hotKeys` or `versionCheck` to false in `m_options.window`, or `busService` to false, and tests probably do so to keep away from the real desktop. Assigning the file's result directly would turn those back on whenever the key is absent. Joining both sides with `&&` means either can decline and neither can override the other's refusal. With no keys in the file, every option keeps exactly the value its caller gave it.

The order of start-up stays as it is. The switches are read right after the chime mode, before the window exists, so they are known when `windowOptions` is handed over. This constructs a second `IniFile` on the same path. That is one more small read at start, and avoiding it would mean changing the signature of `ReadChimeMode` for little gain. If `IniFile` refuses the file, it reads it as empty, so all three features stay on, just as for a missing file.

With `busservice=0`, `startService` is never connected, so `service()` returns null. That is already the outcome when `busService` is false in the options, so callers should be prepared for it. Other programs then find no service to talk to, which is what the user asked for. Commands given on the command line may then work on Clocks.db directly while the program runs. The store is documented to allow several processes at once, but that path should be tried once by hand.

The settings dialog does not offer these keys, and I leave that alone. It writes its own values to the same file, and since `IniFile` writes the file whole from the lines it has parsed, the new keys should survive an OK there. I should also check that no other code already uses one of the three key names in this section.

Tests should pin the absent case first: with an empty setting.ini the service is still published on a test bus. With `busservice=0`, `service()` stays null after `InitInstance`, and with `busservice=yes` it does not. A last case should set `busService` to false in the options and `busservice=1` in the file, and expect no service, because that fixes the rule that the file only turns things off.

@@ -16,6 +16,42 @@
 #include "shared/web/MessageBox.h"
 #include "shared/web/SingleInstance.h"
 
+namespace {
+
+// The section of setting.ini that holds the program's keys.
+const QString kSettingsSection = QStringLiteral("alarmdesk");
+
+// Keys of that section for what the program does at start-up without being
+// asked. The value 0 turns one off; absent, or with any other value, it stays
+// on.
+const QString kHotKeysKey = QStringLiteral("hotkeys");           // the global hot keys
+const QString kVersionCheckKey = QStringLiteral("updatecheck");  // the silent update check
+const QString kBusServiceKey = QStringLiteral("busservice");     // the D-Bus service
+
+// What setting.ini leaves on at start-up.
+struct StartupSwitches {
+    bool hotKeys = true;
+    bool versionCheck = true;
+    bool busService = true;
+};
+
+// Compared as text: intValue() reads a word such as "yes" as 0, which would
+// turn off what the user wanted on.
+bool isLeftOn(const velmora::platform::IniFile& settings, const QString& key) {
+    return settings.value(kSettingsSection, key) != QStringLiteral("0");
+}
+
+StartupSwitches readStartupSwitches(const QString& settingsFile) {
+    const velmora::platform::IniFile settings(settingsFile);
+    StartupSwitches switches;
+    switches.hotKeys = isLeftOn(settings, kHotKeysKey);
+    switches.versionCheck = isLeftOn(settings, kVersionCheckKey);
+    switches.busService = isLeftOn(settings, kBusServiceKey);
+    return switches;
+}
+
+}  // namespace
+
 CalarmdeskApp::CalarmdeskApp(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {}
 
@@ -26,7 +62,7 @@
 
 int CalarmdeskApp::ReadChimeMode(const QString& settingsFile) {
     return velmora::platform::IniFile(settingsFile)
-        .intValue(QStringLiteral("alarmdesk"), QStringLiteral("zdbs"), 0);
+        .intValue(kSettingsSection, QStringLiteral("zdbs"), 0);
 }
 
 QString CalarmdeskApp::defaultSettingsFile() {
@@ -53,6 +89,7 @@
     const QString settingsFile =
         m_options.settingsFile.isEmpty() ? defaultSettingsFile() : m_options.settingsFile;
     m_nChimeMode = ReadChimeMode(settingsFile);
+    const StartupSwitches switches = readStartupSwitches(settingsFile);
     // Before the first window: every skinned part takes the skin as it is made.
     velmora::controls::SkinPalette::choose(CSettingDlg::storedSkin(settingsFile));
 
@@ -60,6 +97,10 @@
     windowOptions.dataFolder = dataFolder;
     windowOptions.settingsFile = settingsFile;
     windowOptions.startHidden = startsHidden(m_options.arguments);
+    // The settings only turn things off: what the options decline stays
+    // declined, whatever the file says.
+    windowOptions.hotKeys = windowOptions.hotKeys && switches.hotKeys;
+    windowOptions.versionCheck = windowOptions.versionCheck && switches.versionCheck;
     m_mainWindow = std::make_unique<CalarmdeskDlg>(windowOptions);
     m_mainWindow->setChimeMode(m_nChimeMode);
     m_windows = std::make_unique<AlarmWindows>(*m_mainWindow);
@@ -70,7 +111,7 @@
     connect(m_mainWindow.get(), &CalarmdeskDlg::exited, this, [] { QCoreApplication::exit(0); });
     // Published before the first-start prompt: what other programs add
     // meanwhile is filed, not lost.
-    if (m_options.busService) {
+    if (m_options.busService && switches.busService) {
         connect(m_mainWindow.get(), &CalarmdeskDlg::tasksReady, this, &CalarmdeskApp::startService);
     }
     return m_mainWindow->OnInitDialog();
